The print of one person is tested unevenly across its report kinds. The tests check that the number of requests does not grow with the number of cases, and that the print stops when no case matches, for the moves-by-case kind only. No test checks that a start-date criterion on the cases also drops the moves of the cases it leaves out, so a print could list moves of an unchosen case unnoticed. Please cover that for both the by-case and by-date moves, the request count for those two and the case list, and the stop for the case list too.

The criteria of this print work on two levels. The cases are chosen first, by start date among other things, and the economic moves are then fetched for the chosen cases. A mistake between the two levels is easy to make and hard to see in a document, because a move of an unchosen case looks like any other move. That link is what I want under test.

The present tests come close to it without touching it. `noRequestPerCase` opens the kind `0312` with both `AskforYpothes` and `AskforEco` set, so it fetches cases and moves, but its purpose is the number of requests. The header comment of the file lists move dates that narrow the moves but not the totals, and it says nothing of case dates narrowing the moves.

The second weakness is that the kind is fixed. `noRequestPerCase` and `noCaseWritesNoDocument` both open `0312`, the moves by case. The moves by date are `0313` and the case list is `0324`, and each can take its own path through the fetching code. If a request per case crept into the by-date path, the present test would still compare two equal counts for `0312` and pass.

For the moves I add one test with two rows, `0312` and `0313`. It first runs `Get_Data` with no date criterion and keeps the moves grouped by case. Then it limits the case start to the last 150 days, which is the range the request test also relies on to leave one of the two cases, and runs again. The second result must hold exactly one case, and that case must have the same moves as it had in the first run.

I compare the narrowed run with the window's own full run, not with a list of moves written into the test. A fixed list would have to say which of the two demo cases is the recent one and would break whenever the demo rows are extended. What the test has to establish is a relation: leaving out a case removes its moves and touches nothing else. The full run supplies everything needed for that.

The comparison alone has one hole. If the window chose one case but fetched the moves of the other, the result would still be one case with its full set of moves. So the test also asks the office for the `YP_ARC1` of the case number found in the moves and compares it with the `YP_ARC1` of the single row in `Yp`. I go through the archive number because the case number can then be taken from `EN_YPOTH` of the moves, with no assumption about which of the two cases remains.

Take `0313` as an example. Suppose the moves were fetched by person and ignored the chosen cases. Under the present lines nothing notices, since the request count test never opens `0313`. Under the new lines `Yp` holds 1 row, but `memosByCase` returns two keys, and `QCOMPARE(chosen.size(), 1)` fails. With correct fetching it returns one key, and its memos equal `all.value(caseId)`.

Reading the moves needs the same care that `memos()` already takes. The by-case kind can leave `Eco` filtered to one case, so the new helper lifts the filter while it reads and puts it back afterwards. Without that, the full run of `0312` could seem to hold one case only, and the test would fail for a reason that has nothing to do with the criteria. The helper also sorts the memos within each case, because moves of the same day have no promised order between two runs.

After the narrowed run the test unticks the case dates and runs a third time, expecting the first result again. This is a cheap way to show that the narrowed choice does not stay behind in the record sets, and it also leaves the box unticked for whatever follows. Comparing the whole map covers both cases and all their memos in one check.

The boxes are set explicitly before the first run. The window probably stores some settings when it closes, and I still have to check which ones, but a test that depends on two cases should not depend on the answer. For the same reason `noRequestPerCase` now unticks `CaseDateOn` at its start: it runs once per row, and each row ends with that box ticked and one case chosen.

The request test gets three rows: moves by case, moves by date and the case list. The kind alone is not enough, because calling `Get_Data` directly means that the test itself decides whether moves are asked for. A second column therefore says so, and `AskforEco` takes its value, which is false for `0324`. For `0312` both flags are still true, so that row checks what the test checks today. I do not compare the counts between kinds, since a print without moves has good reason to ask less.

For the stop, `noCaseWritesNoDocument` gets a row for `0324` beside the one for `0312`, each with its own template, `WA0324_CASES` and `WA0312_MOVES`. The case list matters here because an empty selection would otherwise produce a document with nothing in it. The range stays between 9000 and 8000 days back for both rows. With the present lines only `WA0312_MOVES` is ever pressed against an empty choice; with the new ones the same expectations apply to `WA0324_CASES` too.

I considered a single large test that walks through all kinds and all criteria, and decided against it. The three questions are separate, and a failure should name the kind in its row, which the data functions of Qt Test give without extra work. I also leave the totals out of the new test. The totals in `moveDatesLeaveTheTotals` are known figures for both cases together, and I have no figure for one case that I could state without assuming how the demo amounts are shared out.

The position in the run matters, since the tests share one login and run in the order of the slots. The new test goes right after the move dates and before the request count, so the three tests about narrowing stand together. It writes nothing to the office, only reads `YP_ARC1`, so later tests find the same demo rows. The header comment gains the case dates, and `QMap` gets its own include because the helper returns one.

@@ -3,9 +3,10 @@
 // the kinds and captions of customers and opponents, the moves by case and by
 // date with the totals read back by LibreOffice, the status and start-date
 // criteria and their description, the move dates that narrow the moves but
-// not the totals, a fixed number of requests whatever the number of cases,
-// the stop when no case matches, the type list and its picker, and the fees
-// hidden from a user without the right.
+// not the totals, the case dates that narrow the moves along with the cases,
+// a fixed number of requests whatever the number of cases, the stop when no
+// case matches, the type list and its picker, and the fees hidden from a user
+// without the right.
 
 #include "PrExTestSupport.h"
 
@@ -47,6 +48,7 @@
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
+#include <QMap>
 #include <QTreeWidgetItemIterator>
 #include <QtTest>
 
@@ -84,6 +86,23 @@
     for (int row = 0; row < moves.recordCount(); ++row)
         texts << moves.valueAt(row, moves.fieldIndex(u"EN_MEMO"_s)).toString();
     moves.setFiltered(filtered);
+    return texts;
+}
+
+// The memos of the moves, each under the number of the case it belongs to.
+QMap<int, QStringList> memosByCase(TOxalDataSet &moves)
+{
+    // As in memos(), the filter is lifted for the reading and then put back as it was.
+    QMap<int, QStringList> texts;
+    const bool filtered = moves.isFiltered();
+    moves.setFiltered(false);
+    for (int row = 0; row < moves.recordCount(); ++row)
+        texts[moves.valueAt(row, moves.fieldIndex(u"EN_YPOTH"_s)).toInt()]
+            << moves.valueAt(row, moves.fieldIndex(u"EN_MEMO"_s)).toString();
+    moves.setFiltered(filtered);
+    // Moves of the same day may come in either order, so two runs are compared sorted.
+    for (QStringList &ofCase : texts)
+        ofCase.sort();
     return texts;
 }
 
@@ -118,7 +137,11 @@
     void caseCriteriaText();
     void onlyWhereTheMainCustomer();
     void moveDatesLeaveTheTotals();
+    void caseDatesNarrowTheMoves_data();
+    void caseDatesNarrowTheMoves();
+    void noRequestPerCase_data();
     void noRequestPerCase();
+    void noCaseWritesNoDocument_data();
     void noCaseWritesNoDocument();
     void typeListAndPicker();
     void everyKindReadsBack_data();
@@ -519,12 +542,69 @@
     QCOMPARE(window->wrep->OxalVarByName(u"Exoda"_s).AsFloat(), 115.0);
 }
 
+void TestPrExAPerson::caseDatesNarrowTheMoves_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("moves by case") << u"0312"_s;
+    QTest::newRow("moves by date") << u"0313"_s;
+}
+
+// A case that the criteria leave out takes its moves along.
+void TestPrExAPerson::caseDatesNarrowTheMoves()
+{
+    QFETCH(QString, kind);
+    TVellPrExAPersonF *window = open(m_customer, kind);
+    QVERIFY(window);
+    window->AskforYpothes = window->AskforEco = true;
+    // Set by hand, so that the first run takes every case and every move whatever the window
+    // opened with.
+    window->EnergDateOn->setChecked(false);
+    window->CaseDateOn->setChecked(false);
+    QVERIFY(window->Get_Data());
+    const QMap<int, QStringList> all = memosByCase(*window->Eco);
+    QCOMPARE(all.size(), 2);
+    // The same range as in noRequestPerCase, which leaves one of the two cases.
+    window->CaseDateOn->setChecked(true);
+    window->CaseBegDate->SetDateFrom(daysBefore(150));
+    window->CaseBegDate->SetDateTo(daysBefore(0));
+    QVERIFY(window->Get_Data());
+    QCOMPARE(window->Yp->recordCount(), 1);
+    const QMap<int, QStringList> chosen = memosByCase(*window->Eco);
+    QCOMPARE(chosen.size(), 1);
+    const int caseId = chosen.firstKey();
+    QCOMPARE(chosen.first(), all.value(caseId));
+    // The moves could also be the full set of the wrong case, so the office is asked which case
+    // they belong to.
+    const QVariantList named = m_office.query(u"select YP_ARC1 from T_YPOTHES where YP_ID = ?"_s, {caseId}).rows.at(0);
+    QCOMPARE(window->Yp->valueAt(0, window->Yp->fieldIndex(u"YP_ARC1"_s)).toString().trimmed(),
+             named.at(0).toString().trimmed());
+    // Without the criterion everything comes back: the narrow choice leaves nothing behind.
+    window->CaseDateOn->setChecked(false);
+    QVERIFY(window->Get_Data());
+    QCOMPARE(memosByCase(*window->Eco), all);
+}
+
+void TestPrExAPerson::noRequestPerCase_data()
+{
+    QTest::addColumn<QString>("kind");
+    // Whether the kind prints moves: Get_Data is called directly, so the test has to ask for them.
+    QTest::addColumn<bool>("moves");
+    QTest::newRow("moves by case") << u"0312"_s << true;
+    QTest::newRow("moves by date") << u"0313"_s << true;
+    QTest::newRow("cases") << u"0324"_s << false;
+}
+
 // The same requests for one case as for two.
 void TestPrExAPerson::noRequestPerCase()
 {
-    TVellPrExAPersonF *window = open(m_customer, u"0312"_s);
-    QVERIFY(window);
-    window->AskforYpothes = window->AskforEco = true;
+    QFETCH(QString, kind);
+    QFETCH(bool, moves);
+    TVellPrExAPersonF *window = open(m_customer, kind);
+    QVERIFY(window);
+    window->AskforYpothes = true;
+    window->AskforEco = moves;
+    // Each row ends with the box ticked, and the first run of the next one needs both cases.
+    window->CaseDateOn->setChecked(false);
     const auto requestsOfOneRun = [this, window] {
         // Cleared first, so that only the requests of this run are counted, not those made while
         // the window opened.
@@ -547,15 +627,25 @@
     QCOMPARE(oneCase, twoCases);
 }
 
+void TestPrExAPerson::noCaseWritesNoDocument_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("templ");
+    QTest::newRow("moves by case") << u"0312"_s << u"WA0312_MOVES"_s;
+    QTest::newRow("cases") << u"0324"_s << u"WA0324_CASES"_s;
+}
+
 void TestPrExAPerson::noCaseWritesNoDocument()
 {
-    TVellPrExAPersonF *window = open(m_customer, u"0312"_s);
+    QFETCH(QString, kind);
+    QFETCH(QString, templ);
+    TVellPrExAPersonF *window = open(m_customer, kind);
     QVERIFY(window);
     window->CaseDateOn->setChecked(true);
     // The range lies more than twenty years back, where no demo case begins.
     window->CaseBegDate->SetDateFrom(daysBefore(9000));
     window->CaseBegDate->SetDateTo(daysBefore(8000));
-    QVERIFY(window->SelectTemplate(u"WA0312_MOVES"_s));
+    QVERIFY(window->SelectTemplate(templ));
     // The documents are named by the second: an earlier test's may bear the name.
     const QDir temp(Appl_Info->FilesInfo->Temp_Path);
     for (const QString &made : temp.entryList({u"Made_by_*"_s}, QDir::Files))
